Some reference window tests keep running after one of their steps has failed. A failed key step on the way back to the main window only leads into a long wait, several tests use a window or its parent without checking that it opened, and the first fatal failure among the paste answers hides the remaining answers.

Make a failed step in these tests end the test where it failed. Report each paste answer, and each way back, as a test of its own in a fresh program, and keep the check of a second return from the same window. No existing check may be lost; new names for the split tests are fine.

The tests to change share one weakness: what happens after a step has failed. When everything works they are sound. When something breaks, several of them report the wrong thing, report it late, or crash on a null pointer. I want the first failure to be the one that is read, so this is a change to how the cases are run and not to what they expect.

The clearest example is TheReturnToTheMainWindowIsHeard. Its two ways back are lambdas in an array, and the pop menu lambda contains three fatal assertions. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda. The loop does not look at the result. It goes straight on to wait for the main window f to become active.

Suppose the Right key does not reach the pop menu. Today ASSERT_EQ on bar->activeAction() fails and the lambda returns without striking Return. The loop then calls qWaitForWindowActive(f, test::kWaitMs). kWaitMs is 60000, so the test sits for up to a minute and then adds a second failure about a window that nobody asked to come forward. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the helper right after the menu assertion and the wait never starts.

GridPasteAsksAndPastesOrNot has the opposite problem. It runs the answers 6, 7 and 2 in one loop in the body of the test, so a fatal assertion there leaves the whole test. If the question is not asked once for answer 6, ASSERT_EQ on yncAsked.size() returns, and nothing is learnt about answers 7 and 2. The loop also has to clear yncAsked, unload the parent and settle by hand, so that one answer does not leak into the next.

A value-parameterised test fits the paste cases, because each answer already opens the document and the reference file anew. Nothing in the later cases is meant to depend on the earlier ones. With one program per answer, the fixture's own TearDown does the unloading, and the three cleanup lines at the end of the loop have no more work to do. The expected records stay exactly as they are: answer 6 still gives "1   a1  ", "1   key " and "2   abc ", answer 7 gives two records, and answer 2 leaves the document's two.

The names of those tests should say what the answer does, since a bare 6 or 7 means little in a list of failures. TestSupport.h already has asTestName, which turns a few words into a valid test name, so "yes inserts the record" becomes YesInsertsTheRecord. I also give the case type a PrintTo, because otherwise Google Test prints the parameter as raw bytes.

The two ways back need more care than the paste answers. In the present loop the pop menu way runs in a window that has already been left once by 戻る. That order is a check in itself: a second return from the same reference window must be heard as well. If I only split the ways into two tests, that check would disappear without anyone noticing. So I want three tests: the button alone, the pop menu alone, and the button followed by the pop menu in one program.

To avoid writing the same expectations three times, I put them in a small fixture derived from RefWindows. One function activates the parent, puts the focus on Grid1, takes the way it is given and checks what is heard. The checks are the ones there today: the parent is still visible, the focus is in box(), the last words are the input box's name, and that name is heard exactly once. SCOPED_TRACE carries the way's name, so the messages no longer have to append it.

I considered keeping the array of lambdas and only adding a HasFatalFailure check after each call. That would cure the long wait, but the pop menu would still only ever be tried after the button, and a fatal failure of the button would still hide it. Separate tests solve both. The pop menu way as the first return in a fresh program is a new situation, but its keys do not rely on the earlier visit: Alt starts at the menu bar, and both searches through the menus are bounded loops that compare the active action.

The other gap is setup. The open function behind openMain contains fatal assertions, and these too return only from open itself. A test that calls openMain and then addFromMenu therefore goes on with a document that did not open. I want one helper that opens the document, stops when that failed, adds the reference file and hands back its window. A null result then meets an ASSERT_TRUE in the test. A second helper does the same with talkLevel at 1 and talkInterval at 0 before the file is added, since three of the speech tests and the returns begin with exactly those lines.

The first helper takes the path of a file that is already written, so in the tests that use it ref.txt now exists before the document opens, where it used to be written afterwards. I do not expect that to matter: the present paste loop already reopens the document for its second and third answers with ref.txt left in the folder.

Three places use a pointer with no check in front of it. GridPasteRefusesAReadOnlyDocumentBeforeAsking calls parent()->menuAction straight after the add, and the close box test calls parent()->close() after three adds. In WhatTheWindowSays, w is assigned from ref(2) and then used for w->Grid1. If an add failed, each of these would dereference null and take the whole test program down, along with the results of every later test in it. A fatal assertion before the first use turns that into an ordinary failure.

For the close box test I assert that refCount is 3 as well as that the parent exists. The test is about closing all the files, and with only one of them open it would pass without showing much. The count is what the three adds must give, and ClosingAFileMovesTheLaterWindowsUp already expects the same number after its three adds.

I leave the sequences inside the speech tests alone. In the options test and the search box test only the opening lines change to the shared helper. I also keep WhatTheWindowSays on its own setup, because it does not set talkInterval, and I would rather not alter the conditions it runs under just to save a few lines.

What has to hold afterwards is simple to state. Every expectation present today is still evaluated, with the same values. A failure in one paste answer leaves the other two reported, and a failed key on the way to mnuBACK ends its test without the wait for the main window. Anyone who filters by the old names of the paste test or the return test has to use the new ones, which I accept because one name can no longer cover three results.

@@ -79,6 +79,25 @@
   MDIForm1* parent() const { return MDIForm1::current(p); }
   frmREF* ref(int k) const { return parent() ? parent()->refForm(k) : nullptr; }
   bool refShownChecked() const { return f->menuAction(QStringLiteral("mnuREF"))->isChecked(); }
+  // The document open and the reference file path added beside it: its
+  // window, or null when the document did not open (the test has failed
+  // then) or the file was not added.
+  frmREF* openBeside(const QString& path) {
+    openMain();
+    if (HasFatalFailure()) return nullptr;
+    addFromMenu(path);
+    return ref(1);
+  }
+  // The same with the three records, speech on and no interval between the
+  // words.
+  frmREF* openSpeaking() {
+    openMain();
+    if (HasFatalFailure()) return nullptr;
+    p.talkLevel = 1;
+    p.talkInterval = 0;
+    addFromMenu(threeRecords(QStringLiteral("ref.txt")));
+    return ref(1);
+  }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   std::pair<int, int> gridCell(frmREF* w) const {
     const QModelIndex at = w->Grid1->currentIndex();
@@ -169,6 +188,8 @@
 TEST_F(RefWindows, TheCloseBoxClosesAllAndAddsStartAgainAtOne) {
   openMain();
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) addFromMenu(writeRef(u(n), {4, 6}, {{"1", "A"}}));
+  ASSERT_EQ(p.refs.refCount, 3);
+  ASSERT_TRUE(parent());
   parent()->close();
   settle();
   EXPECT_FALSE(parent());
@@ -180,13 +201,11 @@
 }
 
 TEST_F(RefWindows, SearchStepsAndSwitchByClicks) {
-  openMain();
   std::vector<std::vector<std::string>> recs;
   for (int r = 1; r <= 10; ++r) recs.push_back({std::to_string(r), "x", "y", "z"});
   recs[4][3] = "hit";
   recs[8][3] = "hit";
-  addFromMenu(writeRef(QStringLiteral("ref.txt"), {4, 6, 6, 6}, recs));
-  frmREF* w = ref(1);
+  frmREF* w = openBeside(writeRef(QStringLiteral("ref.txt"), {4, 6, 6, 6}, recs));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Text3->text(), u(" 1"));  // no record holds "key"
 
@@ -228,9 +247,7 @@
 }
 
 TEST_F(RefWindows, OneCarriedCellWaitsInTheInputBox) {
-  openMain();
-  addFromMenu(writeRef(QStringLiteral("ref.txt"), {4, 14}, {{"1", test::sj("あいうえおかき")}}));
-  frmREF* w = ref(1);
+  frmREF* w = openBeside(writeRef(QStringLiteral("ref.txt"), {4, 14}, {{"1", test::sj("あいうえおかき")}}));
   ASSERT_TRUE(w);
   w->view().setCurrent(1, 2);
   w->syncGrid();
@@ -260,42 +277,47 @@
   EXPECT_FALSE(entryB.isChecked());
 }
 
-TEST_F(RefWindows, GridPasteAsksAndPastesOrNot) {
-  struct Case {
-    int answer;
-    std::vector<std::string> records;  // the document's records afterwards (first 8 bytes)
-  } cases[] = {
-      {6, {"1   a1  ", "1   key ", "2   abc "}},
-      {7, {"1   a1  ", "2   abc "}},
-      {2, {"1   key ", "2   abc "}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    openMain();
-    addFromMenu(writeRef(QStringLiteral("ref.txt"), {4, 6}, {{"1", "a1"}, {"2", "a2"}}));
-    frmREF* w = ref(1);
-    ASSERT_TRUE(w);
-    // The block of record 1's two cells, pasted at record 1, item 0.
-    p.store.curREC = 1;
-    p.store.curItem = 0;
-    w->Grid1->selectionModel()->select(QItemSelection(w->Grid1->model()->index(0, 0), w->Grid1->model()->index(0, 1)),
-                                       QItemSelectionModel::ClearAndSelect);
-    tp.dialogs->yncAnswers = {c.answer};
-    parent()->menuAction(QStringLiteral("mnuPASTE"))->trigger();
-    ASSERT_EQ(tp.dialogs->yncAsked.size(), 1u);
-    const std::string all = file();
-    std::vector<std::string> got;
-    for (size_t k = 0; k + 256 <= all.size(); k += 256) got.push_back(all.substr(k, 8));
-    EXPECT_EQ(got, c.records);
-    tp.dialogs->yncAsked.clear();
-    MDIForm1::unloadAll(p);
-    settle();
-  }
-}
+// The answers to the question of the grid's paste, each tried in a program
+// of its own.
+struct PasteAnswer {
+  const char* words;  // names its test
+  int answer;
+  std::vector<std::string> records;  // the document's records afterwards (first 8 bytes)
+  friend void PrintTo(const PasteAnswer& c, std::ostream* os) { *os << c.words; }
+};
+const PasteAnswer kPasteAnswers[] = {
+    {"yes inserts the record", 6, {"1   a1  ", "1   key ", "2   abc "}},
+    {"no overwrites the record", 7, {"1   a1  ", "2   abc "}},
+    {"cancel leaves the records", 2, {"1   key ", "2   abc "}},
+};
+
+class RefGridPaste : public RefWindows, public ::testing::WithParamInterface<PasteAnswer> {};
+
+TEST_P(RefGridPaste, AsksAndPastesOrNot) {
+  const PasteAnswer& c = GetParam();
+  frmREF* w = openBeside(writeRef(QStringLiteral("ref.txt"), {4, 6}, {{"1", "a1"}, {"2", "a2"}}));
+  ASSERT_TRUE(w);
+  // The block of record 1's two cells, pasted at record 1, item 0.
+  p.store.curREC = 1;
+  p.store.curItem = 0;
+  w->Grid1->selectionModel()->select(QItemSelection(w->Grid1->model()->index(0, 0), w->Grid1->model()->index(0, 1)),
+                                     QItemSelectionModel::ClearAndSelect);
+  tp.dialogs->yncAnswers = {c.answer};
+  parent()->menuAction(QStringLiteral("mnuPASTE"))->trigger();
+  ASSERT_EQ(tp.dialogs->yncAsked.size(), 1u);
+  const std::string all = file();
+  std::vector<std::string> got;
+  for (size_t k = 0; k + 256 <= all.size(); k += 256) got.push_back(all.substr(k, 8));
+  EXPECT_EQ(got, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefGridPaste, ::testing::ValuesIn(kPasteAnswers),
+                         [](const ::testing::TestParamInfo<PasteAnswer>& info) {
+                           return test::asTestName(info.param.words);
+                         });
 
 TEST_F(RefWindows, GridPasteRefusesAReadOnlyDocumentBeforeAsking) {
-  openMain();
-  addFromMenu(writeRef(QStringLiteral("ref.txt"), {4, 6}, {{"1", "a1"}}));
+  ASSERT_TRUE(openBeside(writeRef(QStringLiteral("ref.txt"), {4, 6}, {{"1", "a1"}})));
   QFile::setPermissions(data, QFile::ReadOwner);
   parent()->menuAction(QStringLiteral("mnuPASTE"))->trigger();
   QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
@@ -319,6 +341,7 @@
   addFromMenu(threeRecords(QStringLiteral("two.txt")));
   EXPECT_EQ(spoken.last(), u("two.txtのｸﾞﾘｯﾄﾞｺﾝﾄﾛｰﾙ、ﾔｼﾞﾙｼｷ-でｾﾙ移動します"));
   w = ref(2);
+  ASSERT_TRUE(w);
   QTest::keyClick(w->Grid1, Qt::Key_Down);
   EXPECT_EQ(spoken.last(), u("i　ｷﾞｮｳ 3ｺｳﾓｸ 5.ﾌｸｽｳｷﾞｮｳﾋｮｳｼﾞ"));
   QTest::keyClick(w->Grid1, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
@@ -330,63 +353,79 @@
 // Back to the main window by 戻る, or by its entry in the pop menu, both by
 // their keys: the reference window stays behind, and the main window says
 // where the keyboard is, once, as the last words.
-TEST_F(RefWindows, TheReturnToTheMainWindowIsHeard) {
-  openMain();
-  p.talkLevel = 1;
-  p.talkInterval = 0;
-  addFromMenu(threeRecords(QStringLiteral("ref.txt")));
-  frmREF* w = ref(1);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(parent(), test::kWaitMs));
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"戻る", [&] {
-         w->Command2->setFocus(Qt::TabFocusReason);
-         test::settle();
-         spoken.clear();
-         test::strike(Qt::Key_Return);
-       }},
-      {"ﾃﾞｰﾀ入力ﾌｫｰﾑに戻る", [&] {
-         QMenuBar* bar = parent()->menuBar();
-         test::strike(Qt::Key_Alt, Qt::AltModifier);
-         QMenu* pop = parent()->findChild<QMenu*>(QStringLiteral("mnuPOP"));
-         for (int i = 0; i < 3 && bar->activeAction() != pop->menuAction(); ++i) test::strike(Qt::Key_Right);
-         ASSERT_EQ(bar->activeAction(), pop->menuAction());
-         test::strike(Qt::Key_Down);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return pop->isVisible(); }, test::kWaitMs));
-         for (int i = 0; i < pop->actions().size() && pop->activeAction() != parent()->menuAction(QStringLiteral("mnuBACK"));
-              ++i)
-           test::strike(Qt::Key_Down);
-         ASSERT_EQ(pop->activeAction(), parent()->menuAction(QStringLiteral("mnuBACK")));
-         test::settle();
-         spoken.clear();
-         test::strike(Qt::Key_Return);
-       }},
-  };
-  const QString inputBox = u("データ入力ﾃｷｽﾄﾎﾞｯｸｽ");
-  for (const auto& [way, strikeIt] : ways) {
+class RefReturn : public RefWindows {
+ protected:
+  void byTheButton() {
+    expectHeard("戻る", [this] { strikeTheButton(); });
+  }
+  void byThePopMenu() {
+    expectHeard("ﾃﾞｰﾀ入力ﾌｫｰﾑに戻る", [this] { strikeTheEntry(); });
+  }
+
+ private:
+  void strikeTheButton() {
+    ref(1)->Command2->setFocus(Qt::TabFocusReason);
+    test::settle();
+    spoken.clear();
+    test::strike(Qt::Key_Return);
+  }
+  void strikeTheEntry() {
+    QMenuBar* bar = parent()->menuBar();
+    QMenu* pop = parent()->findChild<QMenu*>(QStringLiteral("mnuPOP"));
+    ASSERT_TRUE(pop);
+    QAction* back = parent()->menuAction(QStringLiteral("mnuBACK"));
+    test::strike(Qt::Key_Alt, Qt::AltModifier);
+    for (int i = 0; i < 3 && bar->activeAction() != pop->menuAction(); ++i) test::strike(Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), pop->menuAction());
+    test::strike(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pop->isVisible(); }, test::kWaitMs));
+    for (int i = 0; i < pop->actions().size() && pop->activeAction() != back; ++i) test::strike(Qt::Key_Down);
+    ASSERT_EQ(pop->activeAction(), back);
+    test::settle();
+    spoken.clear();
+    test::strike(Qt::Key_Return);
+  }
+  // One way taken from the grid; a step of it that fails ends the way there.
+  void expectHeard(const char* way, const std::function<void()>& strikeIt) {
+    SCOPED_TRACE(way);
     parent()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(parent(), test::kWaitMs)) << way;
-    w->Grid1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(parent(), test::kWaitMs));
+    ref(1)->Grid1->setFocus(Qt::OtherFocusReason);
     test::settle();
-    strikeIt();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs)) << way;
+    ASSERT_NO_FATAL_FAILURE(strikeIt());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
     test::settle();
-    EXPECT_TRUE(parent()->isVisible()) << way;
-    EXPECT_EQ(QApplication::focusWidget(), box()) << way;
-    EXPECT_EQ(spoken.value(spoken.size() - 1), inputBox) << way << ": " << spoken.join(u'|').toStdString();
-    EXPECT_EQ(spoken.count(inputBox), 1) << way << ": " << spoken.join(u'|').toStdString();
-  }
+    EXPECT_TRUE(parent()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    const QString inputBox = u("データ入力ﾃｷｽﾄﾎﾞｯｸｽ");
+    const std::string heard = spoken.join(u'|').toStdString();
+    EXPECT_EQ(spoken.value(spoken.size() - 1), inputBox) << heard;
+    EXPECT_EQ(spoken.count(inputBox), 1) << heard;
+  }
+};
+
+TEST_F(RefReturn, ByTheButtonIsHeard) {
+  ASSERT_TRUE(openSpeaking());
+  byTheButton();
+}
+
+TEST_F(RefReturn, ByThePopMenuIsHeard) {
+  ASSERT_TRUE(openSpeaking());
+  byThePopMenu();
+}
+
+// A window left once and gone back to is left again as audibly.
+TEST_F(RefReturn, ASecondTimeIsHeardToo) {
+  ASSERT_TRUE(openSpeaking());
+  ASSERT_NO_FATAL_FAILURE(byTheButton());
+  byThePopMenu();
 }
 
 // The options are heard with their state, whichever way they are reached:
 // Tab into the range set lands on the chosen one, an arrow chooses the
 // next, a click chooses a match.
 TEST_F(RefWindows, TheOptionsAreHeardWithTheirState) {
-  openMain();
-  p.talkLevel = 1;
-  p.talkInterval = 0;
-  addFromMenu(threeRecords(QStringLiteral("ref.txt")));
-  frmREF* w = ref(1);
+  frmREF* w = openSpeaking();
   ASSERT_TRUE(w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(parent(), test::kWaitMs));
   w->Option2->setFocus(Qt::OtherFocusReason);
@@ -408,11 +447,7 @@
 // Enter starts a line without a word, Shift with an arrow says the
 // selection and at which end the caret stands.
 TEST_F(RefWindows, TheSearchBoxSpeaksItsLineAndSelection) {
-  openMain();
-  p.talkLevel = 1;
-  p.talkInterval = 0;
-  addFromMenu(threeRecords(QStringLiteral("ref.txt")));
-  frmREF* w = ref(1);
+  frmREF* w = openSpeaking();
   ASSERT_TRUE(w);
   QPlainTextEdit* box = w->RichTextBox1;
   // Keys come well apart; the Shift key's release follows a Shift+arrow
@@ -464,11 +499,7 @@
 // pressed in, and the window sits inside its parent's work area: that
 // release must not read the whole box again.
 TEST_F(RefWindows, ShiftTabIntoTheSearchBoxIsHeardOnce) {
-  openMain();
-  p.talkLevel = 1;
-  p.talkInterval = 0;
-  addFromMenu(threeRecords(QStringLiteral("ref.txt")));
-  frmREF* w = ref(1);
+  frmREF* w = openSpeaking();
   ASSERT_TRUE(w);
   QPlainTextEdit* box = w->RichTextBox1;
   box->setPlainText(u("key"));
